The case tables in the start mode test and the number range test give their values by position alone. In a row such as `{kAbove, 70, 63, true}`, a reader has to look back at `Case` to tell the starting temperature from the target, and two swapped values still compile. Rows should say what each value stands for, with the same cases and expectations as today.

Both tables are arrays of a local `Case` struct filled by position. In the start mode test the struct has a mode, a `double startTemp`, an `int target` and a `bool countsAtOnce`, and all four rows stand on one line. The row `{kBelow, 65, 50, false}` makes sense only to someone who remembers that the starting temperature comes before the target. That order is the whole point of the case: according to the comment above the test, `kBelow` at 65 °C with target 50 stands still. If the two numbers are swapped, the compiler accepts the row, because both are integer constants that fit either type, and the row then describes a different situation.

The number range test has the same weakness with strings. `field` and `text` are neighbouring `const char*` members, so `{"Solldauerwahl1", "-5", ...}` and the same row with the first two strings exchanged are equally valid to the compiler. The rows are also wrapped unevenly: some keep the message on the first line and others move it to the second, so the eye cannot rely on the layout either.

I use designated initializers in both tables. The program's headers already default `operator==`, which is C++20, so the language version allows them. The first row becomes `{.mode = kAny, .startTemp = 20, .target = 63, .countsAtOnce = true}`, which holds exactly the values of `{kAny, 20, 63, true}`. The constant 20 still converts to `double` without a narrowing error. Comments behind positional values would also label them, but nothing checks a comment. Separate types for the two temperatures would be heavy for four rows. A parameterised test would change the test names and the structure of the loop for no gain here.

In the first table I also write the struct with one member per line, so that the two temperatures can each carry a short comment about their role. The second struct stays as it is, since `field`, `text` and `message` explain themselves once the rows use those names. Each of its rows now has the field and the text on the first line and the message on the second. The row for `-5` therefore reads `.field = "Solldauerwahl1", .text = "-5"`, followed by the same message with `again` appended. The message stays a `std::string`, because `again` is one.

C++ requires designators to follow the order in which the members are declared, and both tables keep that order. Member names and types do not change, so the loops that read `cases` need no adjustment, including the `SCOPED_TRACE` that builds its text from `c.field` and `c.text`. No new test is needed, because these are the tests themselves. What has to hold is that the four start mode cases and the six field cases keep their values, their order and their expected messages.

@@ -57,9 +57,18 @@
 // it, while kAny does not wait. So kBelow at 65 °C with target 50 stands still, but at 45 °C it
 // counts at once.
 TEST_F(Sequencer, StartModesDecideWhenTheTimeRuns) {
-  struct Case { const char* mode; double startTemp; int target; bool countsAtOnce; };
+  struct Case {
+    const char* mode;
+    double startTemp;  // °C at the moment of the start
+    int target;        // °C the rest asks for
+    bool countsAtOnce;
+  };
   const Case cases[] = {
-      {kAny, 20, 63, true}, {kBelow, 65, 50, false}, {kAbove, 70, 63, true}, {kBelow, 45, 50, true}};
+      {.mode = kAny, .startTemp = 20, .target = 63, .countsAtOnce = true},
+      {.mode = kBelow, .startTemp = 65, .target = 50, .countsAtOnce = false},
+      {.mode = kAbove, .startTemp = 70, .target = 63, .countsAtOnce = true},
+      {.mode = kBelow, .startTemp = 45, .target = 50, .countsAtOnce = true},
+  };
   for (const auto& c : cases) {
     // A rig of its own for each case, since a running brew and its reached rests would carry over
     // into the next.
@@ -216,14 +225,18 @@
   struct Case { const char* field; const char* text; std::string message; };
   const std::string again = ".\rBitte korrigieren, dann erneut starten.";
   const Case cases[] = {
-      {"Solltempwahl1", "4294967366", "Rast 1: Die Solltemperatur \"4294967366\" liegt nicht zwischen 0 und 110" + again},
-      {"Solltempwahl1", "111", "Rast 1: Die Solltemperatur \"111\" liegt nicht zwischen 0 und 110" + again},
-      {"Solldauerwahl1", "2000000000",
-       "Rast 1: Die Rastdauer \"2000000000\" liegt nicht zwischen 0 und 9999" + again},
-      {"Solldauerwahl1", "-5", "Rast 1: Die Rastdauer \"-5\" liegt nicht zwischen 0 und 9999" + again},
-      {"RWEinWahl1", "4294967356",
-       "Rast 1: Die Rührwerk-Einschaltzeit \"4294967356\" liegt nicht zwischen 0 und 9999" + again},
-      {"RWAusWahl1", "zehn", "Rast 1: Die Rührwerk-Ausschaltzeit \"zehn\" ist keine ganze Zahl" + again},
+      {.field = "Solltempwahl1", .text = "4294967366",
+       .message = "Rast 1: Die Solltemperatur \"4294967366\" liegt nicht zwischen 0 und 110" + again},
+      {.field = "Solltempwahl1", .text = "111",
+       .message = "Rast 1: Die Solltemperatur \"111\" liegt nicht zwischen 0 und 110" + again},
+      {.field = "Solldauerwahl1", .text = "2000000000",
+       .message = "Rast 1: Die Rastdauer \"2000000000\" liegt nicht zwischen 0 und 9999" + again},
+      {.field = "Solldauerwahl1", .text = "-5",
+       .message = "Rast 1: Die Rastdauer \"-5\" liegt nicht zwischen 0 und 9999" + again},
+      {.field = "RWEinWahl1", .text = "4294967356",
+       .message = "Rast 1: Die Rührwerk-Einschaltzeit \"4294967356\" liegt nicht zwischen 0 und 9999" + again},
+      {.field = "RWAusWahl1", .text = "zehn",
+       .message = "Rast 1: Die Rührwerk-Ausschaltzeit \"zehn\" ist keine ganze Zahl" + again},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field + std::string(" ") + c.text);
